The renderer end-to-end tests that run the program once, without arguments, over the quadrant snapshot each spell out the same opening: write the snapshot, start the renderer, check the start, wait for the window, check the window. The fixture also carries its own polling loop for a shown window, although the harness already offers that wait. Please have this opening and this wait stated once, so that a test body begins with what it is about. Test names, the checks on the renderer and the default 10-second wait stay. A renderer that fails to start must still fail and stop the test, with a message saying so.

Eight tests begin the same way. Each calls writeQuadrantSnapshot(), assigns startRenderer() to renderer, asserts that renderer is not null, calls waitForShownWindow() and asserts that a window came, with rendererLog() as the failure text. Six of them keep the window in a local variable because they go on to use it. The SIGKILL test and the termination signal test assert on the call directly, because they only need the process.

The repetition is more than a matter of length. The order of these steps matters: the snapshot has to be on disk before the renderer starts, and the window can only be awaited once there is a process. Eight copies mean eight places where that order can go wrong, and a change to the opening has to be made in all of them. It also pushes down the lines that tell the tests apart, such as the setFocus call in the Escape test or the loop over other keys.

There is a second copy in the fixture itself. waitForShownWindow() sets a deadline, walks through server->findWindows(kTitle), returns the first window that isViewable() accepts and sleeps 10 ms between rounds. XServer has a waitForShownWindow(title, timeout) of its own, documented as giving the first window with the title that is mapped and viewable, once there is one. Both return an optional WindowId, so the fixture's function can simply pass on kTitle and its timeout.

I keep the fixture's waitForShownWindow() rather than calling the harness directly from the tests. Its 10 s default and the fixed title are useful in one place, and tests that open the renderer in some other way probably still depend on it. Its signature stays the same, so such callers compile unchanged. Only its body shrinks.

For the opening I add a fixture function, showQuadrantSnapshot(), which writes the snapshot, starts the renderer and waits for the window. It returns a small struct, ShownRenderer, with the process and the optional window. A test unpacks it with a structured binding into renderer and window. Those are the names the six tests that use the window already have, so the rest of their bodies, including every *window, reads exactly as before.

The obvious alternative is to make renderer and window members of the fixture and fill them from a void function that uses ASSERT_TRUE. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test dereference an empty window. Members with these names would also be hidden by local variables in any test that keeps its own start, which is confusing and may draw shadowing warnings.

Another alternative is to start the renderer in SetUp(). That does not suit these tests. The Escape test calls setScreenSaver(before) first, the SIGKILL test sets the screen saver with xset and reads the settings before the start, and the signal test replaces the server altogether. The start has to happen at a point the test chooses, so a function that the test calls is the right shape.

The window assertion stays in the test body. There ASSERT_TRUE(window) really ends the test, and the reader sees that *window is safe on the lines below. The start check moves into the helper, which returns a value and therefore cannot use ASSERT_TRUE. It uses ADD_FAILURE() instead, with a message that the renderer did not start, and leaves the window empty.

A failed start shows the difference most clearly. Suppose startRenderer() returns null, which Process::start does when fork or exec fails. Today ASSERT_TRUE(renderer) reports one fatal failure and the test ends before it waits for a window. With the new function, ADD_FAILURE() records that the renderer did not start, the wait is skipped, window is std::nullopt, and ASSERT_TRUE(window) ends the test. The verdict is the same, but the report holds two failures instead of one, and the first now names the cause in words.

The ordinary case gives the same values. If the renderer starts and its window has the id 4194306, window holds 4194306 today, and id in the minimise test becomes "4194306". Under the new lines the harness's wait returns that same id, the struct carries it, and the binding window again holds 4194306. If the process starts but shows no window, both versions give std::nullopt after the 10 s default, and the assertion fails with the renderer's log.

Ownership needs a moment's thought, because Process ends its process group in its destructor. The struct is built inside the helper and returned by value, so the unique_ptr is either constructed in place or moved out, and the renderer is not stopped on return. In the test the binding lives until the end of the body, as the local renderer does now, so it is still destroyed before the fixture's server goes away. Declaring the binding const makes the pointer const and not the Process, so wait() and running() remain callable.

The one thing I cannot settle from the declarations alone is how often the harness polls. The local loop sleeps 10 ms, and the harness probably uses a similarly short interval, but this still has to be checked. It matters most to the test that takes screenshots for 3 s after the window appears, because it wants to catch the whole picture as well as the shredded one, and a much later start could cost it the early frames.

I limit the helper to the quadrant snapshot and a start without arguments. A test that needs some other picture, or passes options, or starts the renderer repeatedly has a different opening, and parameters for those cases would make the common call harder to read. Such tests can still combine startRenderer() and waitForShownWindow() themselves.

No new test is called for, since the behaviour under test does not change. What has to hold is that the eight tests keep their names and make the same checks after the opening: the exit code on Escape, the refusal to act while minimised, the resized picture, the zero exit on a close request, and the screen saver settings after a signal. A full run of the suite on Xvfb should confirm that. It is also worth pointing the renderer path at a missing program once by hand, to see that a test then fails cleanly at its opening.

@@ -183,14 +183,25 @@
     // The renderer's window once it is on screen.
     std::optional<WindowId> waitForShownWindow(Milliseconds timeout = 10s)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (WindowId w : server->findWindows(kTitle))
-                if (server->isViewable(w))
-                    return w;
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        return server->waitForShownWindow(kTitle, timeout);
+    }
+
+    struct ShownRenderer {
+        std::unique_ptr<Process> process;
+        std::optional<WindowId> window;  // none when the start failed or no window came on screen
+    };
+
+    // Writes the quadrant snapshot, starts the renderer over it and waits for its window. A failed start
+    // is reported here; the test itself asserts that there is a window before it goes on.
+    ShownRenderer showQuadrantSnapshot()
+    {
+        writeQuadrantSnapshot();
+        ShownRenderer shown{startRenderer(), std::nullopt};
+        if (shown.process)
+            shown.window = waitForShownWindow();
+        else
+            ADD_FAILURE() << "the renderer did not start";
+        return shown;
     }
 
     std::string rendererLog() const
@@ -206,10 +217,7 @@
 
 TEST_F(RendererE2E, ShowsTheSnapshotWholeAndShredded)
 {
-    writeQuadrantSnapshot();
-    auto renderer = startRenderer();
-    ASSERT_TRUE(renderer);
-    const auto window = waitForShownWindow();
+    const auto [renderer, window] = showQuadrantSnapshot();
     ASSERT_TRUE(window) << rendererLog();
 
     // The saver's search (by title, unmapped windows too) and xdotool's find the same window.
@@ -247,10 +255,7 @@
 {
     const ScreenSaverSettings before{321, 123, 1, 1};
     server->setScreenSaver(before);
-    writeQuadrantSnapshot();
-    auto renderer = startRenderer();
-    ASSERT_TRUE(renderer);
-    const auto window = waitForShownWindow();
+    const auto [renderer, window] = showQuadrantSnapshot();
     ASSERT_TRUE(window) << rendererLog();
 
     server->setFocus(GetParam().focused ? *window : 0);
@@ -267,10 +272,7 @@
 
 TEST_F(RendererE2E, EscapeWhileMinimisedEndsTheRunOnlyOnceRestored)
 {
-    writeQuadrantSnapshot();
-    auto renderer = startRenderer();
-    ASSERT_TRUE(renderer);
-    const auto window = waitForShownWindow();
+    const auto [renderer, window] = showQuadrantSnapshot();
     ASSERT_TRUE(window) << rendererLog();
     const std::string id = std::to_string(*window);
 
@@ -348,10 +350,7 @@
 
 TEST_F(RendererE2E, ResizedWindowDrawsIntoItsNewSize)
 {
-    writeQuadrantSnapshot();
-    auto renderer = startRenderer();
-    ASSERT_TRUE(renderer);
-    const auto window = waitForShownWindow();
+    const auto [renderer, window] = showQuadrantSnapshot();
     ASSERT_TRUE(window) << rendererLog();
     runCommand({"xdotool", "windowsize", std::to_string(*window), "512", "384"}, server->env());
     const auto shot = server->waitForScreen(
@@ -389,10 +388,7 @@
 
 TEST_F(RendererE2E, OtherKeysAndTheMouseDoNotEndTheRun)
 {
-    writeQuadrantSnapshot();
-    auto renderer = startRenderer();
-    ASSERT_TRUE(renderer);
-    const auto window = waitForShownWindow();
+    const auto [renderer, window] = showQuadrantSnapshot();
     ASSERT_TRUE(window) << rendererLog();
     for (const char* key : {"a", "space", "Return", "F1"})
         server->pressKey(*window, key, 30ms);
@@ -404,10 +400,7 @@
 
 TEST_F(RendererE2E, CloseRequestExitsWithZero)
 {
-    writeQuadrantSnapshot();
-    auto renderer = startRenderer();
-    ASSERT_TRUE(renderer);
-    const auto window = waitForShownWindow();
+    const auto [renderer, window] = showQuadrantSnapshot();
     ASSERT_TRUE(window) << rendererLog();
     std::this_thread::sleep_for(300ms);
 
@@ -484,10 +477,8 @@
     ASSERT_EQ(runCommand({"xset", "s", "3", "7"}, server->env()).exitCode, 0);
     const std::string before = xsetQuery(*server);
     ASSERT_NE(before.find("timeout:  3    cycle:  7"), std::string::npos) << before;
-    writeQuadrantSnapshot();
-    auto renderer = startRenderer();
-    ASSERT_TRUE(renderer);
-    ASSERT_TRUE(waitForShownWindow()) << rendererLog();
+    const auto [renderer, window] = showQuadrantSnapshot();
+    ASSERT_TRUE(window) << rendererLog();
 
     // Idle well past the timeout without the saver coming on.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -524,10 +515,8 @@
     ASSERT_FALSE(server->screenSaverState());
     ASSERT_EQ(runCommand({"xset", "s", "3", "7"}, server->env()).exitCode, 0);
     const std::string before = xsetQuery(*server);
-    writeQuadrantSnapshot();
-    auto renderer = startRenderer();
-    ASSERT_TRUE(renderer);
-    ASSERT_TRUE(waitForShownWindow()) << rendererLog();
+    const auto [renderer, window] = showQuadrantSnapshot();
+    ASSERT_TRUE(window) << rendererLog();
     EXPECT_EQ(server->screenSaver().timeout, 0) << "held off by switching it off";
 
     ASSERT_EQ(kill(renderer->pid(), GetParam()), 0);
